Pressing Conforme in the window of pending purchase-order lines while a line is still in edit can silently lose what the user typed. If that line is refused when it is posted, the window closes anyway with an accepted result, and the line goes back to its earlier values. The receipt can then take in a wrong quantity. With Conforme, a line that cannot be posted should keep the window open, with the typed values intact and the user told why. Closing with a cancelled result should drop the line in edit without checking it or warning about it.

The line grid edits rows of LTemporal, and a row can still be in dsEdit or dsInsert when the user presses Conforme. Nothing settles that row while the window can still refuse to close. FormCloseQuery looks at one thing only: whether the focus is inside the viewport of DBGrid2, which means that a cell editor is open. Clicking Conforme normally moves the focus to the button, so that test passes and CanClose becomes true although the row has not been posted.

The post happens afterwards, in FormClose. It goes through BeforePost, which calls ValidarLineaTemporal and aborts on a refused value. FormClose catches the exception, cancels the edit, records a tolerated failure and carries on closing. By then the decision to close has been taken, so the modal result is still mrOk and the whole row edit is gone, including fields that had nothing wrong with them.

Take a row with Cantidad 10. The user changes it to 8, then types "Terminad" in the Estado column, which probably accepts only a fixed set of texts, and clicks Conforme. Under the present lines FormCloseQuery sets CanClose to true, FormClose calls Post, BeforePost aborts, and CancelarTrasFallo puts the row back to 10 and its earlier state. The user sees a warning about the state, but the window is gone and the accepted row says 10.

That matters because the goods-receipt code asks whether ImportacionPedidos returned mrOk, and on that answer the rows of LTemporal are what gets received. A result of mrOk with a reverted row is indistinguishable from a correct one. The warning even misleads, because it suggests that there is something left to correct.

The right place for the post is therefore FormCloseQuery, since it is the step that can still say no. With ModalResult equal to mrOk and a row in edit, it calls Post before it sets CanClose to true. In the same example the post is aborted, the window stays open, and the row still holds 8 and "Terminad", because a failed post leaves the dataset in its editing state. The user corrects the text and presses Conforme again.

I considered leaving the post in FormClose and changing only the modal result there when it fails. The window would still close, and the user would have to start the selection over. I also considered calling ValidarLineaTemporal from FormCloseQuery without posting. That would catch a refused value but not a failure of the write itself, which would still end in the catch of FormClose and lose the row. Posting covers both with one call, and BeforePost keeps the check in a single place.

The two kinds of failure need different treatment towards the user. An EAbort comes from BeforePost, and the check has already shown its own warning, so a second message would be noise. Any other std::exception has told the user nothing so far, so FormCloseQuery shows a warning with the text of the exception. In both cases the focus returns to DBGrid2, ModalResult goes back to mrNone and CanClose is false. The existing refusal for an open cell editor needs the same three steps, so I put them in one local lambda that both refusals call.

A cancelled close needs the opposite. FormClose posts the row whatever the answer was, which runs the check on a line that the user is giving up. ValidarLineaTemporal lets the row through when ActiveControl() is pbCancelar, but a cancel that arrives with the focus elsewhere does not get that exemption. The Escape key is probably such a case, though how the base dialog handles it still has to be checked. With "Terminad" in the row and a result of mrCancel, the present lines show the warning and then cancel the edit.

So FormClose drops the edit directly when ModalResult is mrCancel, through the same CancelarTrasFallo that the catch uses. Nothing of value is lost, because a cancelled selection leaves no lines for the caller. For any other result FormClose still posts and tolerates a failure as it does today. I keep that branch because a close that carries neither answer should not change its behaviour. After Conforme it normally finds nothing to do, since the row has been posted by then.

FormCloseQuery, FormClose and ValidarLineaTemporal all need to know whether a row is in edit or insert state, and two of them already spell that test out in different forms. I give it one small helper beside the other local functions. It is static, so it cannot clash at link time with a function of the same name elsewhere. The Active() test in FormClose is not needed next to it, because a closed table is in dsInactive, which is neither of the two states.

The open-editor refusal still comes first and applies to both answers, so a cancel with the focus inside a cell editor is held back as before. A valid row behaves as before from the user's side: with Cantidad changed from 10 to 8 and nothing refused, Conforme posts 8 and the window closes, only slightly earlier in the sequence. The comments on BeforePost, ValidarLineaTemporal and FormClose have to say what a refusal now leads to.

A test should put a row in edit, write a text that the column refuses, set ModalResult to mrOk and call FormCloseQuery. It should find CanClose false, ModalResult equal to mrNone, the table still in dsEdit and the typed values in place. A second case with an accepted value should find CanClose true and the row posted. A third should set mrCancel with the refused text, call FormClose, and find the row back at its earlier values with no warning shown.

@@ -86,6 +86,14 @@
     b->setText(Texto);
     b->setToolTip(Pista);
     return b;
+}
+
+// A row of the table is being changed or added and has not been posted yet. A closed table is in
+// neither state.
+static bool LineaEnEdicion(const fw::dataset::TDataSet& Tabla)
+{
+    const fw::dataset::TDataSetState estado = Tabla.State();
+    return estado == fw::dataset::TDataSetState::dsEdit || estado == fw::dataset::TDataSetState::dsInsert;
 }
 
 } // namespace tfCcomIped
@@ -176,7 +184,8 @@
             fw::dataset::Abort();
     };
     // This repeats the check made on leaving a column, for a row posted while the cursor is still
-    // in the edited column. A refused value aborts the post. During a change of supplier the check
+    // in the edited column. A refused value aborts the post, and when the post was made to close
+    // with Conforme, the window stays open (FormCloseQuery). During a change of supplier the check
     // is skipped, so a half-edited row cannot block the change.
     LTemporal->BeforePost = [this](fw::dataset::TDataSet&) {
         if (!EsSeleccionProveedor && !ValidarLineaTemporal())
@@ -505,6 +514,14 @@
 
 void TfCCOMIPED::FormCloseQuery(bool& CanClose)
 {
+    // Both refusals below leave the window open with the focus in the line grid. The buttons set
+    // the modal result before the close is asked for. It has to go back to mrNone, or the dialog
+    // would still carry an answer although it stays open.
+    const auto seguirAbierta = [this, &CanClose] {
+        DBGrid2->setFocus();
+        ModalResult = mrNone;
+        CanClose = false;
+    };
     // A line whose cell is still being typed in must be finished first.
     // An open cell editor is a child of the grid's viewport with the focus.
     const QWidget* foco = QApplication::focusWidget();
@@ -513,26 +530,42 @@
     // application has no focus.
     if (foco && DBGrid2->viewport()->isAncestorOf(foco)) {
         MensajeAviso(QStringLiteral("¡Debe finalizar la edición de la linea!"));
-        DBGrid2->setFocus();
-        // The buttons set the modal result before the close is asked for. It has to go back to
-        // mrNone, or the dialog would still carry an answer although it stays open.
-        ModalResult = mrNone;
-        CanClose = false;
+        seguirAbierta();
         return;
     }
+    // With Conforme the line in edit is part of the answer, so it is posted here, where the close
+    // can still be refused. A failed post leaves the row in edit with the values typed, and the
+    // user can correct them.
+    if (ModalResult == mrOk && LineaEnEdicion(*LTemporal)) {
+        bool grabada = false;
+        try {
+            LTemporal->Post();
+            grabada = true;
+        } catch (const fw::dataset::EAbort&) {
+            // BeforePost refused the line, and the check has already warned the user.
+        } catch (const std::exception& E) {
+            MensajeAviso(QStringLiteral("¡No se ha podido grabar la linea! ") + QString::fromUtf8(E.what()));
+        }
+        if (!grabada) {
+            seguirAbierta();
+            return;
+        }
+    }
     CanClose = true;
 }
 
 void TfCCOMIPED::FormClose()
 {
     TDialogoModal::FormClose();
-    if (LTemporal->Active()
-        && (LTemporal->State() == fw::dataset::TDataSetState::dsEdit
-            || LTemporal->State() == fw::dataset::TDataSetState::dsInsert)) {
+    if (ModalResult == mrCancel && LineaEnEdicion(*LTemporal)) {
+        // The user gives the selection up, so the line in edit is dropped without a post. A post
+        // would run the check and could warn about a line that nobody is going to receive.
+        fw::dataset::CancelarTrasFallo(LTemporal);
+    } else if (LineaEnEdicion(*LTemporal)) {
         try {
-            // Posting here puts the last edit in the table before ImportacionPedidos filters the
-            // rows. The post goes through BeforePost, so a refused value ends in the catch, where
-            // the edit is cancelled and the window still closes.
+            // After Conforme the line was posted in FormCloseQuery, so this serves a close with
+            // any other result. The post goes through BeforePost, so a refused value ends in the
+            // catch, where the edit is cancelled and the window still closes.
             LTemporal->Post();
         } catch (const std::exception&) {
             fw::dataset::CancelarTrasFallo(LTemporal);
@@ -564,15 +597,13 @@
 
 // Brings the line's state into step with its quantity, then checks the value of the current
 // column. It serves both DBGrid2ColExit and BeforePost, and false makes them hold the cursor or
-// abort the post.
+// abort the post. An aborted post also stops a close with Conforme.
 bool TfCCOMIPED::ValidarLineaTemporal()
 {
-    const fw::dataset::TDataSetState estado = LTemporal->State();
     // There is nothing to check while the program fills the table, when no row is being edited or
     // when the user is on the way to Cancelar. Past this point the row is in edit or insert state,
     // which writing Estado below requires.
-    if (fCargando || (estado != fw::dataset::TDataSetState::dsEdit && estado != fw::dataset::TDataSetState::dsInsert)
-        || ActiveControl() == pbCancelar)
+    if (fCargando || !LineaEnEdicion(*LTemporal) || ActiveControl() == pbCancelar)
         return true;
     // The state is derived just for the Cantidad column, so a state picked by hand is not
     // overwritten when another column is left. With 10 pending, a quantity of 10 or 12 gives
